The deflate side lets a caller choose a compression level, both for whole-block conversion and for the compression stream, but the tests only ever compress at the default level. A level that was ignored or altered on its way to zlib would go unnoticed. Please cover levels 1 to 9 for whole blocks and a selection of them for the stream, with zlib's own output as the measure, and check that the results inflate back. Raw deflate data should also be read at several levels, including stored data. The default must stay tested as the default.

The compression interface takes a level in two places. `DeflateToStream` has a third parameter, and the constructor of `TZCompressionStream` has a second one, both defaulting to `kBestLevel`, which is 9. The tests never use either parameter. The `Deflate` helper calls `DeflateToStream(s.data(), s.size())`, and the stream tests construct `TZCompressionStream c(target)`. The option is therefore part of the public interface without a single check behind it.

The gap matters because a mistake here would be quiet. If the constructor dropped its argument and always handed 9 to zlib, the output would still be valid and would still inflate to the same bytes. A caller who asked for speed would simply not get it. A round trip alone cannot reveal this, so the tests have to look at the compressed bytes themselves.

The right measure is already at hand. `ReferenceDeflate` takes `level`, `windowBits` and `memLevel`, so it can produce what zlib gives for any level I want to compare with. The present tests use it with level 6 only to show that the default output differs from it. The new test turns that around and requires equality at the level that was asked for.

The first thing I need is a way to compress at a chosen level. The obvious step is to give `Deflate` a second parameter with a default of 9, but that would weaken the existing tests. Each call without a level would then pass 9 explicitly, and the library's own default argument would no longer be exercised. I add an overload with a mandatory level instead, so that `Deflate(s)` keeps leaving the choice to the library.

The same concern shapes the stream side. The round-trip test has a loop that writes in steps of 1, 8, 57 and so on, and I want those uneven writes at other levels too. A helper that built the stream itself would need a level and would hide the default constructor. `WriteInPieces` therefore takes a `TZCompressionStream&` that the test has constructed, and the round-trip test keeps its `TZCompressionStream c(target)`. The helper retains the step formula, the trimming of the last piece and the check that each `Write` reports the full piece.

The empty block gives the most readable example. Today `Deflate("")` is compared with the bytes 78 DA 03 00 00 00 00 01, and no other level is tried. With nothing to compress, the deflate body and the Adler-32 value are the same at each level from 1 to 9. The level then shows only in the second header byte, which makes this a very precise probe.

That byte carries a two-bit class in its top bits, and its low five bits make the header divisible by 31. Level 1 gives 01, levels 2 to 5 give 5E, level 6 gives 9C and levels 7 to 9 give DA. Under the new lines `Deflate("", 1)` must be 78 01 03 00 00 00 00 01 and `Deflate("", 6)` must be 78 9C followed by the same six bytes. I take both ends of the 5E and DA classes, so a shift by one at those borders shows up.

The header byte cannot tell level 7 from level 9, so it is not enough alone. The whole-block test goes through levels 1 to 9 on 280000 bytes of text with random bytes in the middle, and compares each result with `ReferenceDeflate(data, level, 15, 9)`. This also pins down that the window and the memory level do not change with the level. Each result is inflated again and must give the original data.

Two further checks tie the levels to each other. Passing `kBestLevel` by name must give the same bytes as passing no level, which states the default as a fact. Level 1 must also give a larger result than the default. The text is made of repeated words, and level 1 searches only a few earlier positions for a match, so it settles for shorter matches than level 9. I claim no order between neighbouring levels, because zlib does not promise one.

The stream needs its own test, since its constructor receives the level separately and `DeflateToStream` probably just builds on it. I use levels 1, 3, 6 and 9, which cover zlib's fast and lazy matching strategies without repeating the full range. After `WriteInPieces` the position must be the length of the uncompressed data. After `Finish` the target must equal `Deflate(data, level)`, so neither the piece sizes nor the route may show in the bytes.

Calling `Finish` explicitly is deliberate. The round-trip test relies on the destructor to complete the data, while here the target is read with the compression stream still alive. The destructor runs afterwards and has nothing left to do, because later calls to `Finish` are documented as doing nothing. The compressed data is then read through `TZDecompressionStream` in pieces of 5000 bytes and must end with `Finished()` true and no failed read.

Reading has a related gap. The raw format test takes its input from `ReferenceDeflate(data, 9, -15, 9)`, so only level 9 data is ever read in that format. Raw deflate is what Zip entries contain, and their writer picks the level. I run the same checks at levels 9, 6, 1 and 0. At level 0 zlib emits stored blocks, so the raw data is slightly longer than the 70000 bytes of text and takes a different path through inflate.

The last check of that test, that raw data is not accepted as zlib data, holds at each of these levels. A zlib header needs 8 in the low four bits of its first byte. A raw stream starts with the final-block bit and the two block-type bits, and a stored block is padded with zeros after them, so an 8 cannot appear there. For level 0 the first byte is 0 or 1, and `InflateToStream` has to return an empty stream.

I leave level 0 out on the writing side, because `DeflateToStream` documents levels 1 to 9 and a test should not promise more than that. Stored output may also depend on how much room each deflate call has, so byte equality with a single reference call would not be a sound expectation. The loops stream the level into the failure message of the checks that compare whole contents, so a failure there names the level concerned.

@@ -51,6 +51,22 @@
 // still exists.
 std::string Deflate(const std::string& s) {
     return StreamBytes(*DeflateToStream(s.data(), s.size()));
+}
+
+// An overload and not a default argument, so that Deflate(s) still leaves the level to the library
+// and tests the default there.
+std::string Deflate(const std::string& s, int level) {
+    return StreamBytes(*DeflateToStream(s.data(), s.size(), level));
+}
+
+// Writes the whole string in steps of 1, 8, 57, 400, 2801, 19608, 67256 and so on, so small and
+// large writes mix. The minimum trims the last piece to the bytes left. Each write must report that
+// it took the whole piece.
+void WriteInPieces(TZCompressionStream& c, const std::string& data) {
+    for (size_t at = 0, step = 1; at < data.size(); at += step, step = step * 7 % 70001 + 1) {
+        const int32_t n = static_cast<int32_t>(std::min(step, data.size() - at));
+        EXPECT_EQ(c.Write(data.data() + at, n), n);
+    }
 }
 
 // zlib's own deflate with chosen settings, as the reference the adapter must equal.
@@ -146,6 +162,18 @@
     // would stop.
     EXPECT_EQ(z, std::string("\x78\xDA\x03\x00\x00\x00\x00\x01", 8));  // header, empty final block, Adler-32 1
     EXPECT_EQ(InflateToStream(z.data(), z.size())->Size(), 0);
+
+    // With nothing to compress, the level shows only in the second header byte: its top two bits
+    // hold a class of levels, and its low five bits make the header a multiple of 31.
+    struct Case {
+        int level;
+        char flags;
+    } cases[] = {{1, '\x01'}, {2, '\x5E'}, {5, '\x5E'}, {6, '\x9C'}, {7, '\xDA'}, {9, '\xDA'}};
+    for (const Case& c : cases) {
+        std::string expected = z;
+        expected[1] = c.flags;
+        EXPECT_EQ(Deflate("", c.level), expected) << c.level;
+    }
 }
 
 // Level 9, a 15-bit window with header, memory level 9: the output equals zlib's with exactly those
@@ -162,6 +190,22 @@
     EXPECT_NE(ours, ReferenceDeflate(data, 6, 15, 9));
 }
 
+// A chosen level reaches zlib as it is, and the window and the memory level do not change with it.
+TEST(Compression, DeflateAtAChosenLevelEqualsZlibAtThatLevel) {
+    // The text gives the levels matches to differ in; the random bytes between add data that no
+    // level can shrink.
+    const std::string data = TextData(150000) + RandomData(30000) + TextData(100000);
+    for (int level = 1; level <= 9; ++level) {
+        const std::string z = Deflate(data, level);
+        EXPECT_EQ(z, ReferenceDeflate(data, level, 15, 9)) << level;
+        EXPECT_EQ(StreamBytes(*InflateToStream(z.data(), z.size())), data) << level;
+    }
+    // Naming the best level is the same as leaving the level out.
+    EXPECT_EQ(Deflate(data, TZCompressionStream::kBestLevel), Deflate(data));
+    // Level 1 looks at only a few earlier positions for a match, so it pays for its speed in size.
+    EXPECT_GT(Deflate(data, 1).size(), Deflate(data).size());
+}
+
 TEST(Compression, RoundTripsThroughTheStreams) {
     // The sizes 65535, 65536 and 65537 lie on both sides of a 64 KiB boundary, where an adapter
     // working in buffers could lose or repeat a byte. The random data covers output that is no
@@ -181,11 +225,7 @@
             // data reaches the target only when the destructor runs. The target is complete after
             // the closing brace.
             TZCompressionStream c(target);
-            // The steps run 1, 8, 57, 400, 2801, 19608, 67256, so small and large writes mix. Each
-            // write must report that it took the whole piece.
-            for (size_t at = 0, step = 1; at < data.size(); at += step, step = step * 7 % 70001 + 1)
-                EXPECT_EQ(c.Write(data.data() + at, static_cast<int32_t>(std::min(step, data.size() - at))),
-                          static_cast<int32_t>(std::min(step, data.size() - at)));
+            WriteInPieces(c, data);
         }
         // The sizes of the writes must not show in the output: z came from one call with the whole
         // data.
@@ -194,6 +234,29 @@
         TZDecompressionStream d(source);
         bool failed = false;
         EXPECT_EQ(ReadAll(d, 1000, &failed), data);
+        EXPECT_FALSE(failed);
+        EXPECT_TRUE(d.Finished());
+    }
+}
+
+// The level given to the constructor decides the output, however the data is divided into writes.
+TEST(Compression, CompressionStreamUsesTheLevelItIsGiven) {
+    const std::string data = TextData(180000) + RandomData(20000);
+    for (int level : {1, 3, 6, 9}) {
+        TMemoryStream target;
+        TZCompressionStream c(target, level);
+        WriteInPieces(c, data);
+        // The position counts uncompressed bytes, so the level has no influence on it.
+        EXPECT_EQ(c.CurrentPosition(), static_cast<int64_t>(data.size()));
+        // Finish completes the target while the compression stream still exists.
+        c.Finish();
+        const std::string z = StreamBytes(target);
+        EXPECT_EQ(z, Deflate(data, level)) << level;
+
+        TBlockStream source(z.data(), static_cast<int64_t>(z.size()));
+        TZDecompressionStream d(source);
+        bool failed = false;
+        EXPECT_EQ(ReadAll(d, 5000, &failed), data) << level;
         EXPECT_FALSE(failed);
         EXPECT_TRUE(d.Finished());
     }
@@ -398,12 +461,16 @@
     const std::string data = TextData(70000);
     // A negative window size makes zlib write bare deflate data, without the two header bytes and
     // the Adler-32 trailer.
-    const std::string raw = ReferenceDeflate(data, 9, -15, 9);
-    TBlockStream source(raw.data(), static_cast<int64_t>(raw.size()));
-    TZDecompressionStream d(source, TZFormat::raw);
-    d.SetReadLimit(static_cast<int64_t>(raw.size()));
-    EXPECT_EQ(ReadAll(d, 65536), data);
-    EXPECT_TRUE(d.Finished());
-    // The same bytes are not zlib data.
-    EXPECT_EQ(InflateToStream(raw.data(), raw.size())->Size(), 0);
-}
+    // The writer of a Zip entry picks the level, so the reader must take each of these. Level 0
+    // puts the text into stored blocks without compressing it.
+    for (int level : {9, 6, 1, 0}) {
+        const std::string raw = ReferenceDeflate(data, level, -15, 9);
+        TBlockStream source(raw.data(), static_cast<int64_t>(raw.size()));
+        TZDecompressionStream d(source, TZFormat::raw);
+        d.SetReadLimit(static_cast<int64_t>(raw.size()));
+        EXPECT_EQ(ReadAll(d, 65536), data) << level;
+        EXPECT_TRUE(d.Finished()) << level;
+        // The same bytes are not zlib data.
+        EXPECT_EQ(InflateToStream(raw.data(), raw.size())->Size(), 0) << level;
+    }
+}
